The Deflate64 decoder sometimes asks for more input when the bytes it already holds prove the stream invalid. This happens with a bit pattern that matches no code even at the block's longest code length, with a dynamic block header that announces too many literal/length symbols, and with a distance symbol whose shortest distance already reaches before the first output byte. If the data end there, the caller gets `dsNeedInput` and takes damaged data for truncated data. In these three cases `Decode` should throw its existing error without needing further input. Valid streams must decode as before.

The contract of `Decode` separates two outcomes that matter here: `dsNeedInput` means nothing more can come without more input, and an `EZipError` means the data are invalid. In three places the present code reads bits that can no longer change the verdict. If those bits are not there, the call has to end with `dsNeedInput`, although the stream is already known to be bad. A caller with no more data to give then probably reports data that are too short, which points the user at the wrong problem.

The first place is `DecodeSymbol`. Its loop runs to `kMaxCodeBits`, which is 15, whatever lengths the code really uses. `Build` accepts an incomplete set of lengths, so an unassigned pattern can turn up. Take a distance code with a single symbol of length 1, and a 1 as the next bit. At length 1, `code` is 1 and `count` is 1, so `code - count` is 0, which is not below `first`, and the loop goes on. No longer code exists, yet the loop asks for 14 more bits before it gives up.

The second place is the start of the dynamic header. The count of literal/length symbols comes first, but the test against 286 waits until the distance count and the code-length count have been read too. The block's final bit, its two type bits and the five bits of this count fill exactly one byte. The byte 0xF5 marks a final dynamic block with a count field of 30, so `literals` is 287. Given only that byte, the present lines need five more bits for `distances` and cannot reach the test. With the test directly after the first read, the same byte gives "too many length or distance symbols".

The third place is the distance of a match. `distance` is the base plus the extra bits, and only the sum is compared with `FTotal`. Extra bits can only make the distance larger, so a base above `FTotal` settles the matter. After one byte of output, symbol 30 starts at 32769, and its 14 extra bits cannot help. The present lines still want those bits, while the new lines refuse the base first. The second comparison has to stay, because a base that fits can still grow past `FTotal`: with six bytes of output, symbol 4 has base 5 and one extra bit, and a distance of 6 is valid, but with five bytes the same distance is not.

For the Huffman case I let `Build` record the longest length in use as `MaxBits` and let `DecodeSymbol` stop there. `Build` already has the counts per length, so this is one short scan from the top. Rejecting incomplete sets outright would be the obvious alternative, but `Build` accepts them on purpose, and streams that never use the unassigned codes must go on decoding. A code without any symbols gets `MaxBits` 0, so it fails before reading a single bit, which is right because no bit could select a symbol.

Valid data take the same path as before. A symbol that exists is found at its own length, which is never above `MaxBits`, and the other two tests only refuse values that were refused already. The message texts do not change, and neither does the array bound that the symbol count test protects.

A caller can notice one thing. Where the input stops at such a point, the call now throws instead of returning `dsNeedInput`, so bytes produced earlier in that same call come with an exception rather than a status. That already happens whenever invalid data are met with enough input behind them, so callers have to cope with it today.

Tests should feed the single byte 0xF5 and expect the exception, and do the same with a fixed block that holds one literal and then a match using distance symbol 30, cut right after that symbol. A dynamic block with a lone distance code and the unassigned bit at the end of the data covers the third case. A valid stream fed one byte at a time should still return `dsNeedInput` between bytes and decode fully.

@@ -43,6 +43,8 @@
 {
     std::array<std::uint16_t, kMaxCodeBits + 1> Count{};
     std::array<std::uint16_t, 288> Symbol{};
+    // The longest length in use: 1 for a lone code of length 1, 0 when no symbol has a code.
+    int MaxBits = 0;
 
     // Rejects lengths that claim more codes than exist, but accepts an incomplete set;
     // DecodeSymbol fails only if an unassigned code turns up.
@@ -52,6 +54,9 @@
         for (int i = 0; i < Size; ++i)
             ++Count[Lengths[i]];
         Count[0] = 0;
+        MaxBits = kMaxCodeBits;
+        while (MaxBits > 0 && Count[MaxBits] == 0)
+            --MaxBits;
         int left = 1;
         for (int len = 1; len <= kMaxCodeBits; ++len) {
             // Codes of this length still free; each further bit doubles them. Two codes of length
@@ -167,7 +172,10 @@
         // lengths {2, 1, 2}, bits 1, 0: at length 1 code 1 is past the single code, so index
         // becomes 1 and first 2; at length 2 code is 2, giving Symbol[1], symbol 0.
         int code = 0, first = 0, index = 0;
-        for (int len = 1; len <= kMaxCodeBits; ++len) {
+        // Past the longest length in use no further bit can lead to a symbol, so the loop ends
+        // there and the code is refused. Asking for more bits would make damaged data look like
+        // data that end early.
+        for (int len = 1; len <= Code.MaxBits; ++len) {
             code |= static_cast<int>(Bits(1));
             const int count = Code.Count[len];
             if (code - count < first)
@@ -228,11 +236,12 @@
     void ReadDynamicTables()
     {
         const int literals = static_cast<int>(Bits(5)) + 257;
+        // Keeps the two length lists within the array; distances cannot exceed 32. Tested before
+        // the next read, so a bad count is refused even where the input ends behind it.
+        if (literals > 286)
+            Invalid("too many length or distance symbols");
         const int distances = static_cast<int>(Bits(5)) + 1;
         const int codeLengths = static_cast<int>(Bits(4)) + 4;
-        // Keeps the two length lists within the array; distances cannot exceed 32.
-        if (literals > 286)
-            Invalid("too many length or distance symbols");
         std::uint8_t lengths[286 + 32] = {};
         for (int i = 0; i < codeLengths; ++i)
             lengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(Bits(3));
@@ -293,10 +302,14 @@
         const int distanceSymbol = DecodeSymbol(FDistances);
         if (distanceSymbol >= 32)
             Invalid("invalid distance code");
-        const unsigned distance =
-            kDistanceBase[distanceSymbol] + Bits(kDistanceExtra[distanceSymbol]);
         // FTotal counts from the start of the stream, across blocks, so a match may reach into an
-        // earlier block but not before the first byte.
+        // earlier block but not before the first byte. The base is the symbol's shortest distance
+        // and is tested before the extra bits are read: after one byte of output, symbol 30, which
+        // starts at 32769, is refused without its 14 extra bits.
+        const unsigned base = kDistanceBase[distanceSymbol];
+        if (base > FTotal)
+            Invalid("invalid distance too far back");
+        const unsigned distance = base + Bits(kDistanceExtra[distanceSymbol]);
         if (distance > FTotal)
             Invalid("invalid distance too far back");
         FCopyLeft = length;
